The GUI test programs silently ignore googletest's command-line options. Running one with `--gtest_filter=...`, `--gtest_list_tests` or `--gtest_output=...` runs the full set of tests as if nothing had been passed, so nobody can run a single window test or get a report file that way, and a caller may wrongly believe the option took effect.

Arguments that start with `--gtest_` should have the effect they have in an ordinary googletest program. The rest of the command line should stay the test program's own business, and `configureGuiTests` should still receive every argument, before the tests are set up.

The callback posted with `juce::MessageManager::callAsync` already holds the command line in `arguments`, and it hands that array to `fyrel::test::configureGuiTests`. It then builds a separate argument vector for googletest: `argc` is 1, and `argv` holds only the fixed name `GuiTests` and a terminating null pointer. `::testing::InitGoogleTest` therefore always sees a program that was started without options. That is the whole cause: nothing rejects the options, they simply never reach the code that parses them.

Take a run with the single argument `--gtest_filter=Window.*`. Today `configureGuiTests` receives it, `InitGoogleTest` receives an `argc` of 1, and `RUN_ALL_TESTS` runs without that filter. With the new code the vector holds `GuiTests` and `--gtest_filter=Window.*`, `argc` is 2, and only the matching tests run. With `--gtest_list_tests`, the present code runs the tests, whereas the new code lets googletest print their names and run none. This matters most for GUI tests, because they open real windows and somebody who is chasing one failure wants to run just that one.

The smallest fix would be to forward the whole command line. I prefer to forward only the arguments that begin with `--gtest_`. Googletest also reacts to a few general arguments such as `--help` and `-h`, by printing its own help and running no tests. The same command line belongs to the test program as well, since each program defines `configureGuiTests` and receives it there. An argument meant for that function should not suddenly stop the tests from running. For a command line of `--help` alone, `argc` stays 1 and googletest sees exactly what it sees today.

I also leave the array given to `configureGuiTests` complete, with the googletest options still in it. Stripping them would change what that function receives, and some program may inspect them. The order stays too: configuration comes first and `InitGoogleTest` second. Googletest expands parameterised tests during its initialisation, so a program may depend on being configured before that point. An option on the command line is then parsed after any googletest flag that a program sets for itself during configuration, and the command line wins, which is what the person who typed it expects.

The argument vector needs some care with ownership. `InitGoogleTest` takes an `int*` and a `char**`, and it removes the options it recognises from the array by shifting the pointers. So I need writable storage and an array that may be rearranged. A `std::vector<std::string>` owns the characters, and a `std::vector<char*>` points into it. I fill the first vector completely before I take any pointer, because a later `push_back` could move the strings and leave dangling pointers. The null pointer goes at the end, as in the present array, and it is not counted in `argc`.

This is enough code to deserve its own function, so I move it out of the deeply indented lambda into `runTests`, which sits in the anonymous namespace ahead of the application class and returns the result of `RUN_ALL_TESTS`. Both vectors are local to it and live until the tests are over. The callback still keeps the value in `result` and calls `finishGuiTests` afterwards. The first entry remains `GuiTests`, so nothing derived from that name changes. The comment at the top should also mention the options, since it describes how these programs run.

One consequence is worth knowing. An option that starts with `--gtest_` but is misspelt has no effect on googletest today. From now on googletest handles it as it does in a console test program, which means that it prints its help and runs no tests. I consider that part of the requested behaviour and add no special handling for it.

The checks worth pinning down are a run with `--gtest_list_tests`, which should list names without running any test, and a run with a filter that matches one test, which should run only that one. A run without arguments should still run everything, and a run that mixes a program argument with a filter should show that `configureGuiTests` receives both. These need a started program rather than a unit test, because the behaviour lies between the process's command line and googletest's start-up.

@@ -6,13 +6,42 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 // The test programs that open real windows on a display are JUCE GUI applications, as hosts are:
 // a console program that does so was seen to die on an X error for some windows. The tests run on
-// the message thread once the application has started, in a home folder of their own.
+// the message thread once the application has started, in a home folder of their own. The options
+// of googletest, such as --gtest_filter, can be given on the command line next to the arguments
+// of the test program itself.
 
 namespace
 {
+/** Runs the tests with the googletest options among the program's arguments; returns their result. */
+int runTests (const juce::StringArray& arguments)
+{
+    // Only googletest's own options are passed on: it would also act on general ones such as
+    // --help, which are for the test program to interpret.
+    std::vector<std::string> options { "GuiTests" };
+
+    for (const auto& argument : arguments)
+        if (argument.startsWith ("--gtest_"))
+            options.push_back (argument.toStdString());
+
+    // googletest takes the options it knows out of the array, so it gets one of its own. The
+    // pointers are taken once the strings no longer move.
+    std::vector<char*> argv;
+
+    for (auto& option : options)
+        argv.push_back (option.data());
+
+    argv.push_back (nullptr);
+
+    auto argc = static_cast<int> (options.size());
+    ::testing::InitGoogleTest (&argc, argv.data());
+    return RUN_ALL_TESTS();
+}
+
 class GuiTestApplication : public juce::JUCEApplication
 {
 public:
@@ -34,11 +63,7 @@
         juce::MessageManager::callAsync ([this, arguments]
                                          {
                                              fyrel::test::configureGuiTests (arguments);
-                                             int argc = 1;
-                                             char name[] = "GuiTests";
-                                             char* argv[] = { name, nullptr };
-                                             ::testing::InitGoogleTest (&argc, argv);
-                                             const auto result = RUN_ALL_TESTS();
+                                             const auto result = runTests (arguments);
                                              fyrel::test::finishGuiTests();
 
                                              // In a program built with a plug-in's settings the
